A failing row in the Qt version sweeps shows only two short digests. It does not tell whether Qt behaved differently or the sweep was cut short because a scratch file, a working folder or the `touch` program was missing. Such failures should state their reason and leave no partial sweep in the `APPRUNTIME_SWEEPS` folder, and a sweep file that cannot be written whole should fail its row. Setting `APPRUNTIME_SWEEPS_AGAINST` to a folder that an earlier run filled should make each row fail at the first line that differs from that run, showing both versions and some preceding lines. The pinned digests must stay as they are.

The test reduces each sweep to the first 16 hex digits of a SHA-256 and compares them with the pinned value. That is a good way to detect a change and a poor way to explain one. When a row fails, the output is two unrelated digests. The header comment tells the reader to run the program twice with `APPRUNTIME_SWEEPS` and compare the files by hand.

There is a second weakness, and it is worse because it misleads. In `linesRead`, a scratch file that cannot be opened makes the sweep return early, and the comment there says that the shorter output then fails the digest. `linesWritten` and `names` return silently in the same way. A full or read-only temporary folder therefore looks exactly like a difference between two versions of Qt, which is the one thing this test is supposed to detect.

`arguments` is weaker still, because it does not check the result of `QDir::setCurrent` at all. It also relies on `touch`, as its comment admits. `runProgram` is documented to return 0 for a program it waits for even when that program could not be started. On a machine without `touch`, each call would therefore still report 0, the folder listings would be empty, and the row would fail with a digest that says nothing about the missing program.

I want to separate these two kinds of failure first. `Lines` already travels through every sweep and already has a public member, `runtime`, so a public `obstacle` text beside it fits. A sweep that cannot go on stores the reason there and returns. I considered calling `QFAIL` inside the sweeps, but that only returns from the function it stands in. The caller would carry on, save the partial output and then report a second failure for the digest.

In `sameWhicheverQt` the obstacle is checked straight after the sweep, before anything is saved. This changes one thing on purpose: today a sweep that was cut short still writes its file into the `APPRUNTIME_SWEEPS` folder. Somebody comparing folders later would take the missing lines for a Qt difference. With the new order, no file is written for such a row.

Opening a file is not the only step that can fail. The present code ignores the result of `write`, both for the scratch files in `linesRead` and for the saved sweep. A small helper, `writeWhole`, opens the file, checks the number of bytes written, flushes and closes. On failure it returns before closing, because closing a `QFile` can discard the error text that I want to put in the message. The same helper serves all three places.

For the comparison I add the variable `APPRUNTIME_SWEEPS_AGAINST`, which names a folder that an earlier run filled. I keep it apart from `APPRUNTIME_SWEEPS` because saving and comparing are different wishes, and a run may want both. The earlier file is read before the new one is written, so both variables may name the same folder. In that case the run compares with the previous contents and then replaces them. If the earlier file cannot be opened, the row fails with the file name and the system's reason.

The comparison applies whenever the variable is set, not only when the digest is wrong. If the saved files come from the Qt version that deviates, the current run matches its digest, and the reader still wants to see the difference. Without the variable, a complete sweep is judged by the digest alone, as now. None of the pinned values has to move, because no sweep writes different lines when its preparations succeed.

`firstDifference` finds the first byte at which the two outputs part, using `std::mismatch`, and then goes back to the start of that line. Everything before that byte is shared, so the line starts at the same offset in both outputs and one line number describes both. I prefer this to splitting both outputs into lists of lines, because the sweeps are large and only one position matters. Identical outputs return an empty report at once.

The differing line alone is often not enough, because some result lines do not repeat the text they came from. The report therefore includes up to 17 shared lines before the difference. That number is the length of the longest run of results `searches` writes after a line that names a text and what is sought in it. It does not promise the input for every line of every sweep, but the line number leads to the rest in the saved file.

As an example, take an earlier output of `a\nb 1\nc\n` and a present one of `a\nb 2\nc\n`. Today the row would show two digests and nothing else. With the comparison, the shared part is `a\nb `, so line 2 is the first that differs. The report shows `a` as context, then `- b 1` and `+ b 2`. The last line, `c`, is equal in both and does not appear.

Two edge cases need care. If one run stops earlier, the start of the differing line is the end of the shorter output. An empty line there would be ambiguous, because a sweep can legitimately write an empty line when its only result is an empty text, so the report says `(no more lines)`. The other case is an output whose first line is empty. Searching backwards with a start index of -1 would begin at the end of the array in Qt, so I shorten the view to what precedes the line break and search that instead.

The messages go through `QFAIL` after an explicit condition rather than through `QVERIFY2`. A message containing `errorString()` must be built after the operation has failed, and when the condition and the description are arguments of one call, C++ does not fix which is evaluated first. The comparison report is plain ASCII whenever the compared files come from this test, because `Lines` escapes everything else.

The report needs its own test, because otherwise it would run only when something else has already gone wrong. A data-driven test can pin equal outputs, a difference in the first line and in a later one, an empty line before the difference, a line that merely continues the other, either run ending first, and the limit on context. For that limit, thirty equal lines followed by a difference must give line 31 and exactly 17 lines of context. Each expected text can be worked out by hand, so no new digest is needed.

For `touch` I ask `QStandardPaths::findExecutable` before the first case. The runtime probably looks the program up on the same search path, so the check should agree with what `runProgram` finds. The folder checks in `names` and `arguments` also test `isValid()` on the temporary folder, because an invalid one yields an empty path and `names` would then try to create `/deep` at the root. Finally, the header comment has to describe the new way of comparing, since its advice to compare the files by hand would be out of date.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The members that hand their work to Qt, over input that its versions treat differently: two programs built
 // with two versions must write the same files. Each row is one sweep; what is pinned is the digest of all its
-// lines, made with Qt 6.4.2. To see what differs, run this with APPRUNTIME_SWEEPS naming a folder, once with
-// each Qt, and compare the files that it writes there.
+// lines, made with Qt 6.4.2. To see what differs, run this with one Qt and APPRUNTIME_SWEEPS naming a folder,
+// where it writes the lines; then with the other Qt and APPRUNTIME_SWEEPS_AGAINST naming that folder. A row
+// whose lines are not the ones there fails with the first that differs. A sweep that is cut short, for want
+// of a file, a folder or a program, fails with the reason.
 //
 // No character is in here whose case or kind has changed in a later version of Unicode.
 #include <runtime/core/appruntime.h>
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -55,6 +58,9 @@
     }
 
     AppRuntime &runtime;
+
+    // Why the sweep was cut short; empty for a whole one. A sweep that sets this returns at once.
+    QString obstacle;
 
 private:
     // Printable ASCII other than the backslash is copied as it is. Every other unit, the space
@@ -501,6 +507,16 @@
         for (int before = 0; before <= 4; before += 2)
             Line{lines, text, lines.runtime.previousSecond(QString(before, u'0') + text)};
     }
+}
+
+/// Makes the file hold exactly these bytes. False when it cannot be opened or takes only a part of them.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    // Closing can discard the error text, so a failure returns before that; the destructor closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return true;
 }
 
 void linesRead(Lines &lines)
@@ -543,12 +559,12 @@
             // Each piece is read once at the end of the file and once followed by a further line.
             for (const QByteArray &after : {QByteArray(), QByteArray("z\n\xe3\x81\x84")}) {
                 QFile file(folder.filePath(u"read"_s));
-                // A file that cannot be opened ends the sweep early; the shorter output then fails
-                // the digest instead of crashing.
-                if (!file.open(QIODevice::WriteOnly))
+                // A file that cannot be written ends the sweep early, and the row fails with the
+                // reason.
+                if (!writeWhole(file, QByteArray(size, 'x') + piece + after)) {
+                    lines.obstacle = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
                     return;
-                file.write(QByteArray(size, 'x') + piece + after);
-                file.close();
+                }
                 TextReadChannel channel(&lines.runtime);
                 channel.openRead(file.fileName(), u"UTF-8"_s);
                 Line{lines, size, piece, after};
@@ -574,10 +590,10 @@
           QByteArray("\xfe\xff\0a", 4),
           QByteArray("\xef\xbb")}) {
         QFile file(folder.filePath(u"read"_s));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeWhole(file, start + "\xe3\x81\x82\n\xff\n")) {
+            lines.obstacle = u"cannot write "_s + file.fileName() + u": "_s + file.errorString();
             return;
-        file.write(start + "\xe3\x81\x82\n\xff\n");
-        file.close();
+        }
         for (const QString &encoding : {u"UTF-8"_s, u"SJIS"_s}) {
             TextReadChannel channel(&lines.runtime);
             channel.openRead(file.fileName(), encoding);
@@ -608,8 +624,10 @@
                 channel.writeLine(text + u"\u3042"_s + text);
                 channel.closeWrite();
                 QFile file(name);
-                if (!file.open(QIODevice::ReadOnly))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    lines.obstacle = u"cannot read "_s + name + u": "_s + file.errorString();
                     return;
+                }
                 const QByteArray bytes = file.readAll();
                 // The file size is written in full. The first size bytes are dropped, which are
                 // the run of x whenever each x took one byte and nothing came before it.
@@ -643,8 +661,11 @@
         const QString path = folder.filePath(u"in"_s);
         // Relative names now resolve against deep. Texts such as "." or "./" name places other
         // than a new entry, which the listings of deep and of its parent show.
-        if (!QDir().mkpath(path + u"/deep"_s) || !QDir::setCurrent(path + u"/deep"_s))
+        if (!folder.isValid() || !QDir().mkpath(path + u"/deep"_s)
+            || !QDir::setCurrent(path + u"/deep"_s)) {
+            lines.obstacle = u"cannot make and enter a folder in "_s + QDir::tempPath();
             return;
+        }
         // Cleared so that the error written belongs only to the two calls before it in the same
         // braces.
         runtime.lastError.clear();
@@ -694,12 +715,20 @@
 /// The bytes that a program is started with; as the names of the files that it makes.
 void arguments(Lines &lines)
 {
+    // runProgram returns 0 also for a program that could not be started, so it is looked for here.
+    if (QStandardPaths::findExecutable(u"touch"_s).isEmpty()) {
+        lines.obstacle = u"there is no program touch on the search path"_s;
+        return;
+    }
     const QString before = QDir::currentPath();
     // Eleven units including quotes, a backslash, a line end and a tab; texts of up to two units
     // give 134 cases.
     for (const QString &text : textsOf(halves.first(2) + u"\u00e9'\"\\\n\t%$"_s + units({0xfeff}), 2)) {
         const QTemporaryDir folder;
-        QDir::setCurrent(folder.path());
+        if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+            lines.obstacle = u"cannot make and enter a folder in "_s + QDir::tempPath();
+            return;
+        }
         // touch must be found by runProgram; the "--" keeps a text that begins with a dash from
         // being read as an option.
         Line{lines, text, lines.runtime.runProgram(u"touch"_s, u"-- x"_s + text, QString(), true)};
@@ -708,6 +737,42 @@
     }
 }
 
+/// How many of the equal lines before a difference are shown with it: as many as searches() writes after a
+/// line that names a text and what is sought in it.
+constexpr int linesOfContext = 17;
+
+/// The line that begins at `start`, behind a mark that tells whose it is.
+QByteArray markedLine(char mark, const QByteArray &bytes, qsizetype start)
+{
+    // A sweep may write an empty line, so the end of the lines is told in words.
+    if (start >= bytes.size())
+        return QByteArray(1, mark) + " (no more lines)\n";
+    const qsizetype end = bytes.indexOf('\n', start);
+    return QByteArray(1, mark) + ' ' + bytes.mid(start, end < 0 ? -1 : end - start) + '\n';
+}
+
+/// The first line, counted from 1, in which two runs of one sweep differ; empty when they are the same.
+QByteArray firstDifference(const QByteArray &earlier, const QByteArray &now)
+{
+    if (earlier == now)
+        return QByteArray();
+    const auto parting = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+    // All before the parting is the same, so the line begins at the same place in both.
+    const QByteArrayView shared = QByteArrayView(earlier).first(parting.first - earlier.begin());
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    qsizetype context = start;
+    for (int i = 0; i < linesOfContext && context > 0; ++i)
+        context = shared.first(context - 1).lastIndexOf('\n') + 1;
+
+    QByteArray report = "line " + QByteArray::number(shared.count('\n') + 1)
+        + " is the first that differs (- the earlier run, + this run):\n";
+    while (context < start) {
+        report += markedLine(' ', earlier, context);
+        context = shared.indexOf('\n', context) + 1;
+    }
+    return report + markedLine('-', earlier, start) + markedLine('+', now, start);
+}
+
 } // namespace
 
 class QtVersionsTest : public QObject
@@ -717,6 +782,8 @@
 private Q_SLOTS:
     void sameWhicheverQt_data();
     void sameWhicheverQt();
+    void differenceOfRuns_data();
+    void differenceOfRuns();
 
 private:
     // One runtime serves every row, so whatever state a sweep leaves in it is what the next row
@@ -757,17 +824,66 @@
     // Fresh lines for each row, so a digest covers only its own sweep.
     Lines lines(m_runtime);
     sweep(lines);
+    // A sweep that was cut short tells nothing about Qt, so it is neither written nor compared.
+    if (!lines.obstacle.isEmpty())
+        QFAIL(qPrintable(u"the sweep was cut short: "_s + lines.obstacle));
+
+    // In both folders the file is named after the row's data tag.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // The earlier lines are read before the new ones are written, so both may be in one folder.
+    const QString earlierFolder = qEnvironmentVariable("APPRUNTIME_SWEEPS_AGAINST");
+    QByteArray earlier;
+    if (!earlierFolder.isEmpty()) {
+        QFile file(earlierFolder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(u"cannot read "_s + file.fileName() + u": "_s + file.errorString()));
+        earlier = file.readAll();
+    }
     const QString folder = qEnvironmentVariable("APPRUNTIME_SWEEPS");
-    // The file is written before the digest is compared, so it is there even when the row fails.
-    // It is named after the row's data tag.
+    // The file is written before anything is compared, so it is there even when a comparison fails.
     if (!folder.isEmpty()) {
-        QFile file(folder + u'/' + QString::fromLatin1(QTest::currentDataTag()));
-        // A folder that cannot be written fails the row.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.bytes());
+        QFile file(folder + u'/' + name);
+        // A file that cannot be written whole fails the row.
+        if (!writeWhole(file, lines.bytes()))
+            QFAIL(qPrintable(u"cannot write "_s + file.fileName() + u": "_s + file.errorString()));
+    }
+    if (!earlierFolder.isEmpty()) {
+        const QByteArray difference = firstDifference(earlier, lines.bytes());
+        if (!difference.isEmpty())
+            QFAIL(difference.constData());
     }
     // QTEST compares the truncated hex digest with the row's pinned value.
     QTEST(QCryptographicHash::hash(lines.bytes(), QCryptographicHash::Sha256).toHex().first(16), "digest");
+}
+
+void QtVersionsTest::differenceOfRuns_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QByteArray>("report");
+    const auto row = [](const char *name, const QByteArray &earlier, const QByteArray &now,
+                        const QByteArray &report) { QTest::newRow(name) << earlier << now << report; };
+    const QByteArray legend = " is the first that differs (- the earlier run, + this run):\n";
+    row("the same", "a\nb\n", "a\nb\n", "");
+    row("first line", "a 1\nb\n", "a 2\nb\n", "line 1" + legend + "- a 1\n+ a 2\n");
+    row("later line", "a\nb 1\nc\n", "a\nb 2\nc\n", "line 2" + legend + "  a\n- b 1\n+ b 2\n");
+    row("after an empty line", "\na\n", "\nb\n", "line 2" + legend + "  \n- a\n+ b\n");
+    row("longer line", "a\nb\n", "a\nbc\n", "line 2" + legend + "  a\n- b\n+ bc\n");
+    row("ends sooner", "a\nb\n", "a\n", "line 2" + legend + "  a\n- b\n+ (no more lines)\n");
+    row("goes on", "a\n", "a\nb\n", "line 2" + legend + "  a\n- (no more lines)\n+ b\n");
+    // Of thirty equal lines only the last seventeen are shown.
+    const QByteArray equal = QByteArray("x\n").repeated(30);
+    row("much before it",
+        equal + "a\n",
+        equal + "b\n",
+        "line 31" + legend + QByteArray("  x\n").repeated(17) + "- a\n+ b\n");
+}
+
+void QtVersionsTest::differenceOfRuns()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, now);
+    QTEST(firstDifference(earlier, now), "report");
 }
 
 // Runs the test with a QCoreApplication, with no GUI.
